On the registration screen, the Create Account button stays disabled while something is missing, but nothing says which field is the cause. A name made only of spaces looks filled in, yet it counts as empty. When the user leaves one of the four fields blank and goes on to another field, or moves on with the keyboard, a short red message below that field should say what to enter. It should go away once the field has input. Clicking the sign-in link must still work on the first try. The page may grow taller than 560 pixels so that messages don't squash the form. What counts as a valid form stays as it is.

The form's validity comes from isFormValid, which requires a name and an email that are non-empty after trimming, a non-empty password, a matching confirmation and no registration under way. BusyButton is enabled only while it is ready and not busy, so one missing input leaves it disabled. The caption under the confirmation field covers mismatched passwords. A blank name, email or password gets no explanation, and neither does a confirmation that was never typed.

The case that misleads most is a full name of "  ". The placeholder is gone and the field looks filled in, but text().trimmed().isEmpty() is true, so isFormValid returns false. Under the present lines the user sees four apparently complete fields and a disabled button. With the new lines, going from that field to the email field shows "Enter your full name." directly below the name. Typing "Jo" after the spaces hides the message, because the trimmed text is then "Jo".

Passwords follow a different rule, and it has to survive. A password of three spaces counts as input today, since only isEmpty() is checked on the untrimmed text. If the messages had their own idea of blank, they could complain about a password that the form accepts. I therefore put the rule into one function, isBlank, which trims unless the field's echo mode is Password, and isFormValid uses the same function. For three spaces in the password field both the old and the new condition say that there is input, so validity does not change.

The timing matters as much as the text. Showing every message from the start would greet the user with four red lines on an untouched form, and showing them on each keystroke would complain about fields not reached yet. The natural moment is when the user leaves a field. I considered editingFinished, but in recent Qt 6 versions it isn't emitted when a line edit loses focus with its contents unchanged since the last emission, so a field that was merely tabbed through would stay silent. QApplication::focusChanged reports the move either way, and it also says where the focus goes.

The destination is needed because not every loss of focus means that the user has moved on. When the window is deactivated, the new focus widget is null, and switching to another application should not produce a complaint. Focus that goes to a widget outside this screen is no reason for one either. The new movesOn function rejects both cases before anything else is looked at. That order also helps during destruction, when a focused line edit may give up its focus with no successor: the handler then returns without reading the field or touching its message.

Mouse clicks on buttons need more care. Suppose the name field is empty and focused, and the user presses the sign-in link. If that press gives the link the focus and a message appears at once, the layout pushes the link down before the mouse button is released. The release can then land outside the link, and the click is lost. So while a mouse button is held, a message appears only if the focus goes to another QLineEdit. There the press has already done its work, so a small shift is harmless. Tabbing from the confirmation field to the link still shows the message, because no mouse button is down.

A message is hidden from textChanged as soon as the field stops being blank. If the user deletes the text again, nothing appears until the field is left once more, which follows the same rule as the first time. No record of visited fields is needed, because the caption itself holds the state. That suits the class, since its declaration needs no new member.

In the confirmation field, the new message and the mismatch caption never stay up together. The mismatch caption needs a non-empty confirmation, and the first character typed hides "Enter the password again.". I keep them as separate labels so that mismatchLabel retains its one meaning for anything that looks it up by object name. The new labels take the field's object name plus "Hint", for example emailFieldHint, which lets a test find them.

I considered a single line above the button listing what is missing. It would need less focus handling, but it would make the user match words to fields, and it would be either visible from the first keystroke or subject to the same timing question. The form already puts the mismatch caption in the field's own group, so following that placement is more consistent.

Up to four extra lines of text need room. The constructor fixes the screen at 420 by 560, which would squash the form once messages appear. FormKit::layOutAccountPage is declared with a QSize as its second argument and promises a page of that width and at least that height, growing for long messages. The present call leaves that argument out, so it does not match the declaration and has to change in any case. Passing QSize(420, 560) there and dropping setFixedSize keeps the usual size as the minimum and lets the page grow. Whether the surrounding window follows that growth still has to be checked by running the program.

The lifetimes are simple. The label is created inside the field's group, next to the field. The focusChanged connection uses the field as its context object and the textChanged connection uses the label, so each ends with the widget it is bound to. The texts go through tr in buildForm, like the other titles on this screen.

Tests should pin down the blank rule first: "  " as a name leaves the form invalid and brings up fullNameFieldHint once the focus moves to the email field, whereas three spaces as a password, repeated in the confirmation, bring up no message. Further cases are that a fresh screen shows none of the messages, that typing hides the one for that field, that tabbing from an empty confirmation to the link shows its message, and that deactivating the window shows none. Pressing the link with the mouse while the name is blank should still emit switchToSignIn. That test should send its events through the window, so that the mouse button state is real.

@@ -2,7 +2,8 @@
  * The registration screen: full name, email, password and confirmation, sent through
  * AuthManager::registerAccount. Each field edit and each change of the ScreenAction's busy state
  * re-runs updateForm, which refreshes the mismatch caption and the button's readiness. submit
- * starts registerTask, which awaits the action and shows any failure text.
+ * starts registerTask, which awaits the action and shows any failure text. A field that the user
+ * leaves blank on the way through the form says below itself what it needs, until it has input.
  */
 #include "CreateAccountView.h"
 
@@ -10,19 +11,63 @@
 #include "net/AuthManager.h"
 #include "widgets/FormKit.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Whether the field still lacks its input. Name and email count only when non-blank after trimming,
+// so "  " is empty; passwords are not trimmed, so a password of spaces counts.
+bool isBlank(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return field->echoMode() == QLineEdit::Password ? text.isEmpty() : text.trimmed().isEmpty();
+}
+
+// Whether focus that goes to target means the user has moved on within the screen. It does not when
+// the window is deactivated (no target) or the focus leaves the screen. Nor does it when the mouse
+// presses a button: a hint appearing then would move the button away before the release, and the
+// click would be lost.
+bool movesOn(const QWidget *screen, const QWidget *target)
+{
+    if (!target || !screen->isAncestorOf(target))
+        return false;
+    return qobject_cast<const QLineEdit *>(target) || QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Adds a caption to the field's own group that shows text once the user leaves the field blank, and
+// hides again as soon as the field has input. It is named after the field, with "Hint" appended.
+void hintWhenLeftBlank(const QWidget *screen, QLineEdit *field, const QString &text)
+{
+    auto *hint = FormKit::errorCaption(field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    field->parentWidget()->layout()->addWidget(hint);
+
+    QObject::connect(qApp, &QApplication::focusChanged, field,
+                     [screen, field, hint, text](QWidget *old, QWidget *now) {
+                         if (old == field && movesOn(screen, now) && isBlank(field))
+                             FormKit::setCaptionText(hint, text);
+                     });
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint] {
+        if (!isBlank(field))
+            FormKit::setCaptionText(hint, {});
+    });
+}
+
+} // namespace
+
 CreateAccountView::CreateAccountView(AuthManager *authManager, QWidget *parent)
     : QWidget(parent), m_authManager(authManager), m_register(new ScreenAction(this))
 {
     setObjectName(QStringLiteral("createAccountView"));
-    setFixedSize(420, 560);
     // buildForm runs before the page is laid out and creates every field and m_createButton, which
-    // the following lines use.
-    FormKit::layOutAccountPage(this, tr("Create Account"), tr("Start building your health timeline"), buildForm());
+    // the following lines use. The height is a minimum: captions may make the page taller.
+    FormKit::layOutAccountPage(this, QSize(420, 560), tr("Create Account"),
+                               tr("Start building your health timeline"), buildForm());
     FormKit::bindReturn(this, m_createButton);
     // Focus given to the view goes on to the full-name field.
     setFocusProxy(m_fullNameField);
@@ -42,6 +87,11 @@
     m_confirmPasswordField =
         addField(column, QStringLiteral("confirmPasswordField"), tr("Confirm Password"), tr("Confirm password"));
     m_confirmPasswordField->setEchoMode(QLineEdit::Password);
+
+    hintWhenLeftBlank(this, m_fullNameField, tr("Enter your full name."));
+    hintWhenLeftBlank(this, m_emailField, tr("Enter your email address."));
+    hintWhenLeftBlank(this, m_passwordField, tr("Enter a password."));
+    hintWhenLeftBlank(this, m_confirmPasswordField, tr("Enter the password again."));
 
     m_mismatchLabel = FormKit::errorCaption(column);
     m_mismatchLabel->setObjectName(QStringLiteral("mismatchLabel"));
@@ -85,10 +135,8 @@
 
 bool CreateAccountView::isFormValid() const
 {
-    // Name and email count only when non-blank after trimming, so "  " is empty; passwords are not
-    // trimmed, so a password of spaces counts.
-    return !m_fullNameField->text().trimmed().isEmpty() && !m_emailField->text().trimmed().isEmpty() &&
-           !m_passwordField->text().isEmpty() &&
+    // The hints below the fields use isBlank too, so they never ask for input that is accepted here.
+    return !isBlank(m_fullNameField) && !isBlank(m_emailField) && !isBlank(m_passwordField) &&
            FormKit::passwordsMatch(m_passwordField->text(), m_confirmPasswordField->text()) && !m_register->isBusy();
 }
 
